The tests of a whole clean-up run stop short of what PerformCleanUp promises. They cancel at the first report only and ignore the step number. They also never use the Finished callback or the further temporary folders. A progress window left open after a cancel, or a folder that is not swept, would go unnoticed.

Please cover a run with all choices on, cancels at the previews and temporary files steps, runs with the thumbnails choice off, and runs whose folders are missing or empty. Existing checks must stay as strict as they are.

PerformCleanUp ties the separate clean-ups together, and a single test exercises it: CancelDuringThumbnailsLeavesTheRest. That test builds a TCleanUpTargets by hand, with a Progress callback, a ClearThumbnailCaches callback and three folders. It runs once with a Progress that returns false and once with a Progress that returns true.

Several parts of the contract never reach a check there. The lambda for Progress leaves its int parameter unnamed, so the step number is discarded. Finished is never set, although the header says that it runs when the clean-up ends, cancelled or not, and hides the progress. MoreTemporaryFolders is never set either, although the header says that these folders are swept like TemporaryFolder.

The cancel is also tested at one point only. The first Progress lambda returns false on every call, so the run ends at its first report with "Deleting thumbnails..." as the sole message and cleared at 0. The header promises more: a cancel ends the run at that step, and what is already deleted stays deleted. A first-step cancel cannot show the second half of that promise, because nothing has been deleted yet.

The video step has a similar hole. The run that completes has its third choice off and expects sNTSC.mpeg to stay. The run with all choices on is cancelled before it gets that far. So no completed run shows that the video folder in the targets is really cleaned.

I could set the missing fields in the existing test and copy its setup for each new case. Each copy would repeat two or three lambdas and four folder assignments, and the copies would soon differ by accident. I prefer two helpers in the fixture. MakeRunFiles creates the files of a run, and RecordingTargets returns targets that write every callback into a TRunRecord. A test then states only its choices, its cancel point and its expectations.

The cancel point is an index into the reports, counted from 0, and -1 means no cancel. The callback compares the number of messages recorded so far with cancelAt before it appends the new one. I use the index of the report and not the step value on purpose. The step value is something the tests should observe, so it should not also steer them.

Take the choices {true, true, false} with cancelAt equal to 2. The record holds 0, then 1, then 2 messages when the reports arrive, so the first two return true and the third returns false. The expected result is false with three messages, Cleared at 1, the preview gone and work/_kv_a still there. With cancelAt equal to 1 the run ends after two messages, and the preview stays. The present lambda can only produce the one-message case.

Both of these cancels go into one loop, which calls MakeRunFiles again on each pass, because a pass may have deleted the preview. I keep the video choice off in this loop. The message order for thumbnails, previews and temporary files is already fixed by the existing expectation, whereas the place of the video step is not. A check that depended on that place would be a guess.

For the run with all choices on, the header gives the steps as 0 to 3 of 4, so the list of steps should be 0, 1, 2, 3 with four messages. I do not spell out the messages here, since the existing expectations do not give the text of the video step. The deletions are checked by file instead: the preview, the video, work/_kv_a, more1/_kv_b and the folder more2/~kvt1 must be gone. The two keep.txt files must remain, so a sweep that takes too much also fails.

Runs with a choice off need some care. With only the temporary files on, work/_kv_a must go, while sNTSC.mpeg must stay. With only the videos on, that video must go. In both runs the thumbnails choice is off, so "Deleting thumbnails..." must not appear and Cleared must be 0. I make no claim about the previews there, because the header does not say in so many words which choice governs them.

Missing and empty folders are worth checking through a whole run as well. The existing test calls the separate clean-ups with path("none") and with QString() while the current folder holds files that would match. PerformCleanUp receives the same kind of folder values from its targets, so a fallback to the current folder could appear there too. Two more runs cover this, one with the missing path and one with the empty text in all four folder fields. The existing loop over names then verifies that the files survive.

That test changes the current folder of the whole process, and its comment says that the former folder is put back before the checks. I want to keep that true. The loop therefore only counts the runs that return true, and the comparison with 2 comes after QDir::setCurrent(previous).

The existing cancel test moves to the helpers without losing a check. The first run still expects one message and no cleared cache, and the second still expects the same three messages. There, cleared reaches 1 over both runs together. With a separate record per run, the same fact becomes 0 in the first and 1 in the second, which is at least as strict. Both records also expect Finished to be 1, so a cancelled run and a completed run are each held to calling it exactly once.

The record is captured by reference in the callbacks, so it has to outlive the run. Each test declares it before the call and the targets live no longer than the test, which is enough. QList is now named directly for the step numbers, so its header belongs among the includes, and the opening comment should mention whole runs.

@@ -1,5 +1,5 @@
-// Clean-up of work files, previews and multiple-slideshow videos, the clean-up choices, and the
-// details column layout.
+// Clean-up of work files, previews and multiple-slideshow videos, whole clean-up runs, the clean-up
+// choices, and the details column layout.
 #include "TestSupport.h"
 
 #include "editor/CleanUp.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace vtl::test {
 namespace {
@@ -31,6 +32,41 @@
     bool Exists(const QString &name) const
     {
         return QFileInfo::exists(path(name)) || QFileInfo(path(name)).isSymLink();
+    }
+
+    // What a clean-up run told its caller. Cleared and Finished count the calls of their callbacks.
+    struct TRunRecord
+    {
+        QList<int> Steps;
+        QStringList Messages;
+        int Cleared = 0;
+        int Finished = 0;
+    };
+    // Files for a run over the folders of RecordingTargets; the two keep.txt are not the program's.
+    void MakeRunFiles()
+    {
+        for (const char *name : {"projects/a/x_Preview.jpg", "videos/sNTSC.mpeg", "work/_kv_a", "work/keep.txt",
+                                 "more1/_kv_b", "more2/~kvt1/inner.bmp", "more2/keep.txt"})
+            Make(QString::fromLatin1(name));
+    }
+    // Targets that note every call in record, which has to outlive the run. The report with the
+    // index cancelAt, counted from 0, is answered with a cancel; -1 cancels none.
+    TCleanUpTargets RecordingTargets(TRunRecord &record, int cancelAt = -1) const
+    {
+        TCleanUpTargets targets;
+        targets.Progress = [&record, cancelAt](int step, const QString &message) {
+            const bool cancel = record.Messages.size() == cancelAt;
+            record.Steps << step;
+            record.Messages << message;
+            return !cancel;
+        };
+        targets.ClearThumbnailCaches = [&record] { ++record.Cleared; };
+        targets.ProjectsFolder = path("projects");
+        targets.VideoFilesFolder = path("videos");
+        targets.TemporaryFolder = path("work");
+        targets.MoreTemporaryFolders = QStringList{path("more1"), path("more2")};
+        targets.Finished = [&record] { ++record.Finished; };
+        return targets;
     }
 };
 
@@ -78,10 +114,22 @@
     DeletePreviewFiles(QString());
     DeleteMultishowVideos(path("none"));
     DeleteMultishowVideos(QString());
+    // The same two folders once more, through a whole run with every choice on.
+    int completedRuns = 0;
+    for (const QString &folder : {path("none"), QString()}) {
+        TRunRecord record;
+        TCleanUpTargets targets = RecordingTargets(record);
+        targets.ProjectsFolder = folder;
+        targets.VideoFilesFolder = folder;
+        targets.TemporaryFolder = folder;
+        targets.MoreTemporaryFolders = QStringList{folder};
+        completedRuns += PerformCleanUp({}, targets) ? 1 : 0;
+    }
 
     // The current folder belongs to the whole process, and this one is deleted after the test, so
     // the former one is put back before the checks.
     QDir::setCurrent(previous);
+    EXPECT_EQ(completedRuns, 2);
     for (const QString &name : names)
         EXPECT_TRUE(Exists(name)) << name.toStdString();
 }
@@ -108,43 +156,81 @@
 
 TEST_F(CleanUpTest, CancelDuringThumbnailsLeavesTheRest)
 {
-    Make(QStringLiteral("projects/a/x_Preview.jpg"));
-    Make(QStringLiteral("videos/sNTSC.mpeg"));
-    Make(QStringLiteral("work/_kv_a"));
-    int cleared = 0;
-    QStringList messages;
-    TCleanUpTargets targets;
-    // Returning false cancels. Progress is asked before a step does its work, so the first message
-    // appears while cleared is still 0 and no file has been touched.
-    targets.Progress = [&](int, const QString &message) {
-        messages << message;
-        return false;
-    };
-    targets.ClearThumbnailCaches = [&] { ++cleared; };
-    targets.ProjectsFolder = path("projects");
-    targets.VideoFilesFolder = path("videos");
-    targets.TemporaryFolder = path("work");
-    EXPECT_FALSE(PerformCleanUp({}, targets));
-    EXPECT_EQ(messages, QStringList{"Deleting thumbnails..."});
-    EXPECT_EQ(cleared, 0);
+    MakeRunFiles();
+    // Progress is asked before a step does its work, so the first message appears while Cleared is
+    // still 0 and no file has been touched.
+    TRunRecord cancelled;
+    EXPECT_FALSE(PerformCleanUp({}, RecordingTargets(cancelled, 0)));
+    EXPECT_EQ(cancelled.Messages, QStringList{"Deleting thumbnails..."});
+    EXPECT_EQ(cancelled.Cleared, 0);
+    EXPECT_EQ(cancelled.Finished, 1);
     EXPECT_TRUE(Exists("projects/a/x_Preview.jpg"));
     EXPECT_TRUE(Exists("videos/sNTSC.mpeg"));
     EXPECT_TRUE(Exists("work/_kv_a"));
 
-    targets.Progress = [&](int, const QString &message) {
-        messages << message;
-        return true;
-    };
-    messages.clear();
     // The third choice is off: sNTSC.mpeg stays and no message speaks of videos. Two choices are
     // on yet three steps report, since the temporary files are cleared in this run too.
-    EXPECT_TRUE(PerformCleanUp({true, true, false}, targets));
-    EXPECT_EQ(messages,
+    TRunRecord completed;
+    EXPECT_TRUE(PerformCleanUp({true, true, false}, RecordingTargets(completed)));
+    EXPECT_EQ(completed.Messages,
               (QStringList{"Deleting thumbnails...", "Deleting previews...", "Deleting temporary files..."}));
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(completed.Cleared, 1);
+    EXPECT_EQ(completed.Finished, 1);
     EXPECT_FALSE(Exists("projects/a/x_Preview.jpg"));
     EXPECT_TRUE(Exists("videos/sNTSC.mpeg"));
     EXPECT_FALSE(Exists("work/_kv_a"));
+}
+
+TEST_F(CleanUpTest, LaterCancelKeepsWhatIsDone)
+{
+    const QStringList reports = {"Deleting thumbnails...", "Deleting previews...",
+                                 "Deleting temporary files..."};
+    for (int cancelAt = 1; cancelAt < reports.size(); ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        MakeRunFiles();
+        TRunRecord record;
+        EXPECT_FALSE(PerformCleanUp({true, true, false}, RecordingTargets(record, cancelAt)));
+        EXPECT_EQ(record.Messages, reports.mid(0, cancelAt + 1));
+        EXPECT_EQ(record.Cleared, 1);
+        EXPECT_EQ(record.Finished, 1);
+        // The preview outlives a cancel of its own step, not one of the step after it.
+        EXPECT_EQ(Exists("projects/a/x_Preview.jpg"), cancelAt == 1);
+        for (const char *kept : {"work/_kv_a", "more1/_kv_b", "more2/~kvt1/inner.bmp"})
+            EXPECT_TRUE(Exists(QString::fromLatin1(kept))) << kept;
+    }
+}
+
+TEST_F(CleanUpTest, FullRunReportsFourStepsAndSweepsEveryFolder)
+{
+    MakeRunFiles();
+    TRunRecord record;
+    EXPECT_TRUE(PerformCleanUp({}, RecordingTargets(record)));
+    EXPECT_EQ(record.Steps, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(record.Messages.size(), 4);
+    EXPECT_EQ(record.Cleared, 1);
+    EXPECT_EQ(record.Finished, 1);
+    for (const char *gone :
+         {"projects/a/x_Preview.jpg", "videos/sNTSC.mpeg", "work/_kv_a", "more1/_kv_b", "more2/~kvt1"})
+        EXPECT_FALSE(Exists(QString::fromLatin1(gone))) << gone;
+    for (const char *kept : {"work/keep.txt", "more2/keep.txt"})
+        EXPECT_TRUE(Exists(QString::fromLatin1(kept))) << kept;
+}
+
+TEST_F(CleanUpTest, ThumbnailsStayWhenNotChosen)
+{
+    MakeRunFiles();
+    TRunRecord temporary;
+    EXPECT_TRUE(PerformCleanUp({false, true, false}, RecordingTargets(temporary)));
+    EXPECT_FALSE(Exists("work/_kv_a"));
+    EXPECT_TRUE(Exists("videos/sNTSC.mpeg"));
+    TRunRecord videos;
+    EXPECT_TRUE(PerformCleanUp({false, false, true}, RecordingTargets(videos)));
+    EXPECT_FALSE(Exists("videos/sNTSC.mpeg"));
+    for (const TRunRecord &record : {temporary, videos}) {
+        EXPECT_FALSE(record.Messages.contains(QStringLiteral("Deleting thumbnails...")));
+        EXPECT_EQ(record.Cleared, 0);
+        EXPECT_EQ(record.Finished, 1);
+    }
 }
 
 TEST(CleanUpChoices, StoredAsTrueAndFalse)
